The trellis layout tests check only a handful of worked examples. The search for the factors that share a page is tried on one set of level counts, the row and column split on one pair, and a given grid mostly through its page count. Nothing checks that the pages of a layout really have room for all the panels, or that a page could not be saved.

Please cover more level counts for one, two and three conditioning factors, for a given order and for given grids. Check the room on the pages in these cases and in the existing large-factor cases. Existing expectations must stay, and the program must not change.

The layout tests compare an arrangement with numbers worked by hand: rows, columns, pages, blank panels and factor order. That is the right style, but the examples are few. The two-factor split is tried only on level counts 3 and 4. The subset search is tried only on 2, 3 and 5. A rule that happens to be right for those inputs and wrong for their neighbours would pass.

The second weakness is that a hand-worked page count is never tied back to what paging is for. An expectation such as 50 pages for level counts 25 and 20 is a literal. It does not say that 500 panels fit on those pages, or that 49 pages would be too few. If someone later changes the rule and updates the literal to match, the test goes green again even when panels have nowhere to go.

I therefore want two things together: more worked layouts, and a check that works from the level counts alone. The check multiplies the level counts to get the number of panels, takes the grid positions less `blankPanels` as the room on one page, and subtracts the extra blanks. It then requires that the pages hold the total and that one page fewer does not.

The extra blanks need care. The comments in the tests work the page count as the last panel's index plus `extraBlanks` times the pages divided by `spanPage` in integers. So the blanks are lost once for each complete run of `spanPage` pages, and the check uses the same integer division. For 25 and 20 the grid is 3 by 4 with one blank, which gives 11 panels a page. Fifty pages give 550 positions, the 2 extra blanks are lost 25 times, and exactly 500 remain. Forty-nine pages give 539 less 48, which is 491 and too few.

The same example shows what the check catches. The worked comment has a first estimate of 46 pages before the extra blanks are counted. Those pages give 506 positions less 46 lost ones, so 460, and an arrangement that stopped there would fail for lack of room. Today only literals stand against that mistake: the 50 here and the 4 pages of the given layout with two extra blanks. With the check in place, the reason for 50 is tested as well.

A layout that the arrangement computes itself has a further property: when no factor is spread, a page holds whole factors. The number of panels on a page must then equal the product of the level counts of the leading `ncombfac` factors. I look those counts up through the order in the table and the counts the test supplied, so the check does not depend on where the arrangement keeps them. A given grid need not hold whole factors, as the 5 panels a page for 12 panels show. That property therefore stays out of the check that both kinds of layout share.

I keep the literals beside these checks instead of replacing them. Room alone does not fix the grid: 3 by 4 and 4 by 3 hold the same 12 panels. The literals pin the choice and the room check pins its consistency. Repeating the whole arrangement rule inside the test would be a poor alternative, because a misunderstanding could then sit on both sides.

For one factor I run all level counts from 2 to 18, which should stay on one page according to the comment beside the case of 16 levels. The grid is the one `pageGrid` returns for that count, and that function has its own table of results. With 7 levels, for instance, the quarter rounded up is 2 rows, the columns are 4, and one position is blank. Today such a count is never arranged by this test.

For larger single factors I choose 20, 24, 30, 36 and 45 levels. With 24 levels the span is 2 pages and a page takes 24 div 2 plus 1, which is 13 panels. The grid for 13 is 5 by 3, so 2 positions are blank and the layout has 2 pages. With 45 levels the span is 3 and a page takes 16 panels, so the grid is 4 by 4 with no blank and 3 pages. All of these counts divide evenly by their span. I stay with such counts because the worked comments settle them without guessing how an uneven remainder is shared out.

The split of two factors aims at rows near 0.3 of the panels, with the column factor first in the order. Counts 3 and 4 give rows 4 and columns 3, and the order stays. Reversing the counts to 4 and 3 must give the same grid but the order 2, 1, which the present case cannot show. Counts 2 and 6 put 2 rows at 0.167, which is 0.133 away, against 6 rows at 0.5, which is 0.2 away. So 2 by 6 follows. I leave out equal counts such as 3 and 3, because there the choice is a tie and the comments do not decide it.

For the subset search I want winners in different positions. Counts 7, 3 and 4 make factors 2 and 3 the page, with 12 panels, 7 pages and the order 2, 3, 1. Counts 5 and 11 make the second factor alone the page, because 55 is too many and 11 beats 5. That gives 3 by 4 with one blank, 5 pages and the order 2, 1. Every set has a single largest product not above 12, so no tie enters here either.

The given order deserves a case where it differs from the search. With 2, 3 and 5 the search picks factors 1 and 3, for 10 panels a page. Under the given order the leading two factors make 6, and adding the third makes 30, which is above 12. The result is 5 pages. I pin `ncombfac`, the page count and the third factor staying last. I do not pin the grid, because the worked comments do not say how the rows are chosen under a given order.

Given grids need plain cases too. For 12 panels, 2 by 2 fills 3 pages exactly, 3 by 4 fills one page, and 1 by 5 needs 3 pages with room left over. These sit on the boundary where a page count that is off by one would appear. The existing case with two extra blanks also gets the room check: 4 pages of 5 give 20, less 8, which is exactly 12, while 3 pages leave only 9.

The subset test builds its plot by hand only because it needs `debug`, and it repeats what the fixture's `plot` already does. I give `plot` an optional second argument that defaults to false, so the calls with level counts alone keep their meaning and the traced case can use the same helper. The expected trace text stays. The helpers need `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` come in. In the table-driven cases a scoped trace names the level counts or the grid, so that a failure points at its input.

@@ -1,8 +1,12 @@
 // The trellis plot's panel arrangement and paging: rows and columns of a
 // page, the subset search over the conditioning factors, the spreading of a
 // large factor over pages, given layouts, and the page counts.  Every
-// expected layout is worked by hand in the comments from the level counts.
+// expected layout is worked by hand in the comments from the level counts;
+// most are also checked to hold all their panels on no page too many.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "support/capture.h"
 #include "trellis_fixture.h"
@@ -18,11 +22,13 @@
  protected:
   // A plot whose conditioning factors (model factors 1, 2, ...) have these
   // level counts; the x-axis factor is column 1.
-  TrellisPlot plot(const std::vector<int32_t>& levels) {
+  TrellisPlot plot(const std::vector<int32_t>& levels, bool debug = false) {
     pnrow = static_cast<int32_t>(levels.size()) + 3;
     pncol = 1;
     table.assign(size_t(pnrow), 0.0);
-    TrellisPlot t(args());
+    TrellisArgs a = args();
+    a.debug = debug;
+    TrellisPlot t(a);
     t.ccnt = static_cast<int32_t>(levels.size());
     for (int32_t j = 1; j <= t.ccnt; ++j) {
       t.xgcTab(1, j + 1) = j;
@@ -36,6 +42,39 @@
     return o;
   }
   static Layout lay(const TrellisPlot& t) { return {t.layN(1), t.layN(2), t.layN(3)}; }
+  // Panels a page takes: its grid positions less the blank ones.
+  static int32_t perPage(const TrellisPlot& t) { return t.layN(1) * t.layN(2) - t.blankPanels; }
+  // What a paging keeps to whatever its grid: each conditioning factor
+  // placed once, room for all the panels, and no page too many.  The extra
+  // blanks are lost once in every spanPage pages.
+  static void expectPaged(const TrellisPlot& t, const std::vector<int32_t>& levels) {
+    std::vector<int32_t> placed = order(t);
+    std::sort(placed.begin(), placed.end());
+    std::vector<int32_t> all(levels.size());
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(placed, all);
+    int32_t panels = 1;
+    for (int32_t l : levels) panels *= l;
+    if (t.extraBlanks > 0) {
+      ASSERT_GT(t.spanPage, 0);
+    }
+    auto room = [&t](int32_t pages) {
+      const int32_t lost = t.extraBlanks > 0 ? t.extraBlanks * (pages / t.spanPage) : 0;
+      return pages * perPage(t) - lost;
+    };
+    EXPECT_GE(room(t.layN(3)), panels);
+    EXPECT_LT(room(t.layN(3) - 1), panels);
+  }
+  // The same for a layout the arrangement computed: unless a factor is
+  // spread, a page holds whole factors, the leading ncombfac ones.
+  static void expectComputed(const TrellisPlot& t, const std::vector<int32_t>& levels) {
+    expectPaged(t, levels);
+    if (t.ncombfac < 1 || t.extraBlanks > 0) return;
+    const std::vector<int32_t> o = order(t);
+    int32_t page = 1;
+    for (int32_t j = 0; j < t.ncombfac; ++j) page *= levels.at(size_t(o.at(size_t(j)) - 1));
+    EXPECT_EQ(perPage(t), page);
+  }
 };
 
 bool operator==(const Layout& a, const Layout& b) { return a.rows == b.rows && a.cols == b.cols && a.pages == b.pages; }
@@ -63,6 +102,17 @@
 }
 
 TEST_F(TrellisLayout, OneConditioningFactor) {
+  // Up to 18 levels: one page with the grid of that many panels.
+  for (int32_t L = 2; L <= 18; ++L) {
+    SCOPED_TRACE(::testing::PrintToString(L));
+    int32_t r = 0, c = 0;
+    TrellisPlot::pageGrid(L, r, c);
+    TrellisPlot t = plot({L});
+    ASSERT_TRUE(t.arrangePanels());
+    EXPECT_EQ(lay(t), (Layout{r, c, 1}));
+    EXPECT_EQ(t.blankPanels, r * c - L);
+    expectComputed(t, {L});
+  }
   {
     TrellisPlot t = plot({5});  // one page of 5: 2 x 3 with one blank
     ASSERT_TRUE(t.arrangePanels());
@@ -89,14 +139,55 @@
   }
 }
 
+TEST_F(TrellisLayout, OneLargeFactorIsSpreadEvenlyOverItsPages) {
+  // Level counts that their span divides: panelsPage = levels div span + 1.
+  struct Case {
+    int32_t levels, span;
+    Layout layout;
+    int32_t blank;
+  };
+  for (const Case& c : {Case{20, 2, {3, 4, 2}, 1},    // 11 panels a page
+                        Case{24, 2, {5, 3, 2}, 2},    // 13
+                        Case{30, 2, {4, 4, 2}, 0},    // 16
+                        Case{36, 2, {5, 4, 2}, 1},    // 19
+                        Case{45, 3, {4, 4, 3}, 0}}) {  // 16
+    SCOPED_TRACE(::testing::PrintToString(c.levels));
+    TrellisPlot t = plot({c.levels});
+    ASSERT_TRUE(t.arrangePanels());
+    EXPECT_EQ(t.spanPage, c.span);
+    EXPECT_EQ(t.ncombfac, 0);
+    EXPECT_EQ(lay(t), c.layout);
+    EXPECT_EQ(t.blankPanels, c.blank);
+    expectComputed(t, {c.levels});
+  }
+}
+
 TEST_F(TrellisLayout, TwoFactorsOnOnePageSplitNearAThirdAsRows) {
-  // 3 x 4 = 12 panels: rows 4 (4/12 = 0.333, 0.033 from 0.3) beat rows 3
-  // (0.25, 0.05); columns 12 / 4 = 3; the order stays.
-  TrellisPlot t = plot({3, 4});
-  ASSERT_TRUE(t.arrangePanels());
-  EXPECT_EQ(lay(t), (Layout{4, 3, 1}));
-  EXPECT_EQ(t.blankPanels, 0);
-  EXPECT_EQ(order(t), (std::vector<int32_t>{1, 2}));
+  struct Case {
+    std::vector<int32_t> levels;
+    Layout layout;
+    std::vector<int32_t> order;  // the column factor first
+  };
+  const std::vector<Case> cases = {
+      // 3 x 4 = 12 panels: rows 4 (4/12 = 0.333, 0.033 from 0.3) beat rows 3
+      // (0.25, 0.05); columns 12 / 4 = 3; the order stays.
+      {{3, 4}, {4, 3, 1}, {1, 2}},
+      {{4, 3}, {4, 3, 1}, {2, 1}},
+      // 10 panels: rows 2 (0.2, 0.1 from 0.3) beat rows 5 (0.5, 0.2).
+      {{2, 5}, {2, 5, 1}, {2, 1}},
+      {{5, 2}, {2, 5, 1}, {1, 2}},
+      // 12 panels: rows 2 (0.167, 0.133 from 0.3) beat rows 6 (0.5, 0.2).
+      {{2, 6}, {2, 6, 1}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels));
+    TrellisPlot t = plot(c.levels);
+    ASSERT_TRUE(t.arrangePanels());
+    EXPECT_EQ(lay(t), c.layout);
+    EXPECT_EQ(t.blankPanels, 0);
+    EXPECT_EQ(order(t), c.order);
+    expectComputed(t, c.levels);
+  }
 }
 
 TEST_F(TrellisLayout, SubsetSearchPicksTheLargestPageNotAboveTwelve) {
@@ -105,18 +196,7 @@
   // rows 2 (0.2, 0.1 from 0.3) is best, columns 5, the column factor first:
   // order (3, 1, 2).
   kvtest::Capture capture{kv::units::kScreen};
-  pnrow = 6;
-  pncol = 1;
-  table.assign(6, 0.0);
-  auto a = args();
-  a.debug = true;
-  TrellisPlot t(a);
-  t.ccnt = 3;
-  const int32_t levels[3] = {2, 3, 5};
-  for (int32_t j = 1; j <= 3; ++j) {
-    t.xgcTab(1, j + 1) = j;
-    t.xgcTab(3, j + 1) = levels[j - 1];
-  }
+  TrellisPlot t = plot({2, 3, 5}, true);
   ASSERT_TRUE(t.arrangePanels());
   const std::string out = capture.take(kv::units::kScreen);
   EXPECT_NE(out.find("cdef,combfac,ncombfac,panelspage= 2 5 3 1 3 2 2 10"), std::string::npos) << out;
@@ -126,6 +206,33 @@
   EXPECT_EQ(t.ncombfac, 2);
 }
 
+TEST_F(TrellisLayout, SubsetSearchFindsThePageFactorsWhereverTheyStand) {
+  struct Case {
+    std::vector<int32_t> levels;
+    Layout layout;
+    int32_t blank, ncombfac;
+    std::vector<int32_t> order;
+  };
+  const std::vector<Case> cases = {
+      {{2, 3, 5}, {2, 5, 3}, 0, 2, {3, 1, 2}},     // 2 x 5 = 10; 29 div 10 + 1
+      {{3, 4, 5}, {4, 3, 5}, 0, 2, {1, 2, 3}},     // 3 x 4 = 12; 59 div 12 + 1
+      {{2, 5, 7}, {2, 5, 7}, 0, 2, {2, 1, 3}},     // 2 x 5 = 10; 69 div 10 + 1
+      {{7, 3, 4}, {4, 3, 7}, 0, 2, {2, 3, 1}},     // 3 x 4 = 12; 83 div 12 + 1
+      {{5, 11}, {3, 4, 5}, 1, 1, {2, 1}},          // 11 alone; 54 div 11 + 1
+      {{11, 2, 7}, {3, 4, 14}, 1, 1, {1, 2, 3}},   // 11 alone; 153 div 11 + 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels));
+    TrellisPlot t = plot(c.levels);
+    ASSERT_TRUE(t.arrangePanels());
+    EXPECT_EQ(lay(t), c.layout);
+    EXPECT_EQ(t.blankPanels, c.blank);
+    EXPECT_EQ(t.ncombfac, c.ncombfac);
+    EXPECT_EQ(order(t), c.order);
+    expectComputed(t, c.levels);
+  }
+}
+
 TEST_F(TrellisLayout, GivenOrderPagesOnItsLeadingFactors) {
   // 4, 4, 2 in the given order: 4 x 4 > 12, so a page holds factor 1 only:
   // panelsPage 4, pages 31 div 4 + 1 = 8.
@@ -135,6 +242,16 @@
   EXPECT_EQ(t.ncombfac, 1);
   EXPECT_EQ(lay(t), (Layout{1, 4, 8}));
   EXPECT_EQ(order(t), (std::vector<int32_t>{1, 2, 3}));
+  expectComputed(t, {4, 4, 2});
+  // 2, 3, 5: the search would take factors 1 and 3; the given order takes
+  // 1 and 2 (6 panels, 30 with the third): pages 29 div 6 + 1 = 5.
+  TrellisPlot u = plot({2, 3, 5});
+  u.condOrderGiven = true;
+  ASSERT_TRUE(u.arrangePanels());
+  EXPECT_EQ(u.ncombfac, 2);
+  EXPECT_EQ(u.layN(3), 5);
+  EXPECT_EQ(order(u).back(), 3);
+  expectComputed(u, {2, 3, 5});
 }
 
 TEST_F(TrellisLayout, LargeFactorsTakeTheSmallestFirst) {
@@ -145,6 +262,7 @@
     ASSERT_TRUE(t.arrangePanels());
     EXPECT_EQ(t.ncombfac, 1);
     EXPECT_EQ(lay(t), (Layout{4, 4, 20}));
+    expectComputed(t, {15, 20});
     EXPECT_EQ(t.blankPanels, 1);
     EXPECT_EQ(order(t), (std::vector<int32_t>{1, 2}));
   }
@@ -157,6 +275,7 @@
     EXPECT_EQ(t.spanPage, 2);
     EXPECT_EQ(t.extraBlanks, 2);
     EXPECT_EQ(lay(t), (Layout{3, 4, 50}));
+    expectComputed(t, {25, 20});  // 50 x 11 - 25 x 2 = 500 panels
     EXPECT_EQ(t.blankPanels, 1);
     EXPECT_EQ(order(t), (std::vector<int32_t>{2, 1}));
   }
@@ -181,6 +300,24 @@
   t.spanPage = 1;
   ASSERT_TRUE(t.arrangePanels());
   EXPECT_EQ(t.layN(3), 4);  // (11 + 2 x 3) div 5 + 1
+  expectPaged(t, {4, 3});   // 4 x 5 - 4 x 2 = 12 panels
+}
+
+TEST_F(TrellisLayout, GivenGridsWithoutBlanksTakeTheFewestPages) {
+  // 12 panels on grids that they fill exactly or leave partly empty.
+  for (const Layout& want : {Layout{2, 2, 3},    // 11 div 4 + 1
+                             Layout{3, 4, 1},    // 11 div 12 + 1
+                             Layout{1, 5, 3}}) {  // 11 div 5 + 1
+    SCOPED_TRACE(::testing::PrintToString(want));
+    TrellisPlot t = plot({4, 3});
+    t.layoutGiven = true;
+    t.layN(1) = want.rows;
+    t.layN(2) = want.cols;
+    ASSERT_TRUE(t.arrangePanels());
+    EXPECT_EQ(lay(t), want);
+    EXPECT_EQ(order(t), (std::vector<int32_t>{1, 2}));
+    expectPaged(t, {4, 3});
+  }
 }
 
 TEST_F(TrellisLayout, UnpageableGivenLayoutIsComputedInstead) {
